The keyed-read fuzz target describes table K as having A equal to 1000 - i with every third value repeated. The rows it really writes give each value of A to two or three rows. With the whole table open, no key range can therefore end on a value held by one row. Please make K hold both single-row and repeated values, as described. The optional row range should still start at row 5, end at row 12 and split a repeated value at each end. The input layout stays, though existing inputs that carry key values may select different rows.

The comment on table K and the expression that fills column A disagree. The comment says that row i has A = 1000 - i, with every third value repeated. The expression is 1000 - (i - i % 3), which rounds i down to a multiple of 3, so neighbouring rows fall together in groups. Rows 1 and 2 get 1000, rows 3 to 5 get 997, rows 6 to 8 get 994, and so on down to 982 for rows 18 to 20. The 20 rows hold seven distinct values, and none of them belongs to a single row.

This matters because the target exists to drive request 29, which positions the index on a new range, and request 30, which asks for the next batch. A value with one row and a value with several rows are probably different cases for the code that walks the entries of a key. At present the single-row case arises only when an option cuts a group down: a start at row 5 leaves one row of 997, and an end at row 12 leaves one row of 988. With the whole table open it cannot happen at all.

One way out is to correct the comment and keep the data. That would make the text true, but it would leave the gap in the table, and the comment states the more useful intent. I therefore change the data to follow the description and reword the comment so that it says exactly which rows share a value.

The obvious reading of the comment pairs rows 2 and 3, 5 and 6, 8 and 9, 11 and 12. That mix has single and repeated values, but it loses something the present data has. The row range starts at row 5 and ends at row 12, and with those pairs both limits would fall on the edge of a pair, so neither option would split a repeated value. Today both options do split one, and a keyed read that has to skip part of a value's rows is worth keeping in reach.

Pairing rows 4 and 5, 8 and 9, 12 and 13, and 16 and 17 satisfies both needs. Each row takes 1000 - i, except that a row of the form 4k + 1 takes the value of the row before it. Going up the rows from the first pair, two single values stand between one pair and the next, which is what "every third value repeated" should mean. Row 5 is then the second row of its value, so a start there drops row 4. Row 12 is the first row of its value, so an end there drops row 13.

Row 1 also has the form 4k + 1 and has no row before it. It gets 1000, which no other row has, so it is simply another single value and needs no special condition. Row 20 would share its value with row 21, but the table stops at 20, so 980 is single as well. That makes 16 distinct values, of which four are held by two rows.

Take a range request whose two bounds are both 998, with the whole table open. Under the present expression no row has 998, so the range is empty. Under the new one it holds exactly row 2. With both bounds at 996, the present table again has nothing, while the new one has rows 4 and 5. If option 0x1 is set as well, only row 5 remains. Bounds of 997 select rows 3, 4 and 5 today and will select row 3 alone.

The last example shows the cost: an input that already carries key values may meet other rows than before, and groups of three rows disappear. I accept that. What the target demands of a read is that it ends with a status and leaves the table free for output, and neither demand depends on which rows a range selects. A wire block can hold a single row, so a pair can still be spread over two blocks.

The link between the pairs and the two row limits is easy to break, because the numbers 5 and 12 stand in OpenForInput while the values are made in MakeTable. I give the limits names beside kRows and put the value of a row into a small constexpr function. The option byte keeps its meaning, and the limits keep their numbers.

The properties can then be checked when the target is compiled. One check says that row 5's value has two rows in the table and one from row 5 on. The second says the same of row 12's value up to row 12. The third says that row 6 has its value to itself. This suits a fuzz target better than a run-time check, since it costs nothing per input and fails as soon as somebody changes the formula or a limit so that one of these properties no longer holds. The function returns an integer, so the comparisons are exact, and the value becomes a double only when it is copied into the row.

@@ -2,14 +2,14 @@
 // side of a table's data connection while the keyed read runs (request 29
 // positions the index on a new range, 30 asks for the next batch, other
 // ids are ignored; each a host-order header {id, len, type} then the body).
-// The table K holds 20 rows with an index on numeric A; the read starts
-// positioned on the whole index.  The replies are read and dropped; at the
-// end of the stream the read must end with a status and leave the table
-// free for output.
+// The table K holds 20 rows with an index on numeric A, where most values
+// stand in one row and some in two; the read starts positioned on the
+// whole index.  The replies are read and dropped; at the end of the stream
+// the read must end with a status and leave the table free for output.
 //
-// Input: a byte of options (0x1: the row range starts at row 5; 0x2: it
-// ends at row 12; bits 2-3: rows per wire block less 1), then the
-// connection's bytes.
+// Input: a byte of options (0x1: the row range starts at row 5, the second
+// row of its value; 0x2: it ends at row 12, the first row of its value;
+// bits 2-3: rows per wire block less 1), then the connection's bytes.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,9 @@
 
 constexpr int32_t kObslen = 16;  // numeric A, character C of 8
 constexpr int32_t kRows = 20;
+// The limits of the row range when the options ask for them.
+constexpr int32_t kFirstRow = 5;
+constexpr int32_t kLastRow = 12;
 QVDGCB* g_gcb = nullptr;
 QV_YHEHDL* g_yhe = nullptr;
 using fuzzlib::Check;
@@ -47,8 +50,28 @@
   return r;
 }
 
-// Table K: row i has A = 1000 - i (so key order is the rows backwards,
-// with every third value repeated) and C "r<i>", and index A on A.
+// The value of A in row i: 1000 - i, but rows 5, 9, 13 and 17 repeat the
+// value of the row before (and row 1 has 1000 to itself).  So single
+// values and values of two rows are mixed, every third one repeated.
+constexpr int32_t KeyOf(int32_t i) { return 1000 - (i % 4 == 1 ? i - 1 : i); }
+
+// How many of the rows first..last have the value of row i.
+constexpr int32_t RowsLike(int32_t i, int32_t first, int32_t last) {
+  int32_t n = 0;
+  for (int32_t r = first; r <= last; r++)
+    if (KeyOf(r) == KeyOf(i)) n++;
+  return n;
+}
+
+// Either limit of the row range parts the two rows of one value.
+static_assert(RowsLike(kFirstRow, 1, kRows) == 2 && RowsLike(kFirstRow, kFirstRow, kRows) == 1,
+              "the row range starts within a repeated value");
+static_assert(RowsLike(kLastRow, 1, kRows) == 2 && RowsLike(kLastRow, 1, kLastRow) == 1,
+              "the row range ends within a repeated value");
+static_assert(RowsLike(kFirstRow + 1, 1, kRows) == 1, "a value of one row follows the repeated one");
+
+// Table K: row i has A = KeyOf(i) (so key order is the rows backwards,
+// but for the rows that share a value) and C "r<i>", and index A on A.
 void MakeTable() {
   DA_LIB* lib = g_yhe->lib;
   DA_OPNSTR r = Request(DA_OMOUTPUT);
@@ -59,7 +82,7 @@
   std::string buf;
   for (int i = 1; i <= kRows; i++) {
     std::string row(kObslen, ' ');
-    double a = 1000 - (i - i % 3);
+    double a = KeyOf(i);
     memcpy(&row[0], &a, 8);
     std::string c = "r" + std::to_string(i);
     memcpy(&row[8], c.data(), c.size());
@@ -79,8 +102,8 @@
   fuzzlib::Register(y);
   y->dp.netpsize = (1 + ((opts >> 2) & 3)) * kObslen;
   qvwirbf(y);
-  if (opts & 0x1) y->rd.firstobs = 5;
-  if (opts & 0x2) y->rd.lastobs = 12;
+  if (opts & 0x1) y->rd.firstobs = kFirstRow;
+  if (opts & 0x2) y->rd.lastobs = kLastRow;
   return y;
 }
 
